The letters and receipts preview benchmarks do not notice when their sample folder could not be made. A claim file or roster that cannot be opened yields an empty folder name, which the deadline list then opens. A short write, or a status or school file that fails to save, goes unnoticed altogether. The benchmark may then hang or blame the preview. Both benchmarks should end with an error that gives the reason when the sample data cannot be written whole, and also when the list does not cover all 100 students before timing starts.

MakeLettersFolder prepares everything the two preview benchmarks stand on: a claim file and a status file for each student, the roster R08入学.CSV and the school's file. It has one way to say that something went wrong, an empty QString, and it uses it only when a QFile does not open. PreviewShown never looks at that value. It keeps the result in a static and hands it straight to status::StatusWindow, so the one failure that is detected is lost a line later.

The other failures are not detected at all. The result of mkpath is dropped, as are the counts returned by file.write and rosterFile.write. WriteStatusFile and WriteSchoolFile both return a Result holding either a FileStamp or an IoError, and both are called as plain statements. QFile also buffers, so even a full count from write does not prove that the bytes reached the file; a full disk can show up only when the buffer is flushed, which here happens in the destructor, where nobody can ask about it.

This matters more here than in an ordinary fixture because the measured step is modal. The loop waits for a QPrintPreviewDialog and acts only on a window of that class. Preparing the letters also produces a notice for the office when students stand in no roster or when the school's file is missing or unreadable, and the window probably shows that notice in a message box before the preview. An offscreen run has nobody to close such a box, so a failed write of the roster or the school's file probably turns into a benchmark that never ends.

Take a concrete case: the claim file for the first ID, 08001, cannot be opened. Today MakeLettersFolder returns QString(), the window is built on the working folder "", and the benchmark goes on to its loop with a list that has no sample students in it. With the change, the function returns an IoError whose message is the path of that claim file, a colon and QFile's error string. PreviewShown then calls SkipWithError with "the letters folder could not be made: " followed by that message, and returns before any window exists.

A second case is a disk that fills up while the roster is written. Today rosterFile.write may even report the full size, the function goes on to the school's file, and the folder name comes back as if all were well. With the change, the short write or the failed flush is caught, and the same error text names R08入学.CSV. The reader of the report learns that the disk is the problem and does not go looking for a fault in the letters.

For the return type I take claims::Result<QString> instead of keeping the empty string and merely testing for it. Testing for emptiness would stop the run, but it could only say that something failed, and the status and school writers already supply an IoError with a message that would be thrown away. The project's own Result carries that reason through unchanged, and claims::Failed builds one for the two failures that come from Qt. Each of those gets code 0, since the code is never read here and the message is what counts.

The claim files and the roster are both written with a bare QFile, so one small helper, WriteWhole, does open, write, size comparison and flush for the two of them. I considered the program's guarded writer for claim files, but it takes a lock and keeps history, which this sample data does not need. I also leave the bytes alone: the same FormatClaim call, the same roster text and the same school details go to the same paths, so a folder that is made successfully holds what it holds today.

One gap would remain with the writes checked: the folder may be whole and the list may still fail to show it, for instance when a claim file cannot be read back. So after the filter is set to すべて I ask the window for LetterStudents and compare its size with kStudents. With no line selected, that function gives the students of every line shown, and the letters are prepared for exactly those students. If it is not 100, the run ends with an error of its own before the first click.

I prefer that count to a count of rows in the model. The number of rows depends on how the view treats each recorded month, while the number of students is what decides how many pages can appear. It also cannot reject a run that is good today, because a preview with a letter or receipt for all 100 students requires those 100 students to be in the set already.

Calling SkipWithError before the loop and then returning is allowed by the benchmark library, and the iterations are simply not run. The folder stays in a function-local static, so a failure is kept as well: every repetition of both benchmarks reports the same reason and none tries to build the folder again. That is acceptable, since a half-made folder in a temporary place is not worth repairing in the middle of a run. The message is converted to UTF-8 into a named QByteArray, so the pointer stays valid for the call.

None of the added checks falls inside the timed part, so the figures of a healthy run should be unaffected. To check the change, I would make the seikyu folder unwritable, or put a directory where R08入学.CSV should go, and expect both benchmarks to end at once with the path in the error. A normal run should still report 125 pages for letters and 100 for receipts.

@@ -10,6 +10,7 @@
 #include "claimstatus/SchoolInfo.h"
 #include "claimstatus/StatusFile.h"
 #include "claims/ClaimFile.h"
+#include "files/IoResult.h"
 #include "files/ShiftJis.h"
 #include "status/StatusWindow.h"
 
@@ -26,13 +27,25 @@
 constexpr int kPages = kStudents + kStudents / 4;   // every fourth student also gets a request
 const QDate kLetterDate(2026, 12, 9);
 
+// Writes all the bytes to the file at path; a failure names the file. The
+// flush matters: a full disk may show only once the buffer is written out.
+claims::IoResult WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return claims::Failed(0, path + QStringLiteral(": ") + file.errorString());
+    return {};
+}
+
 // One claim a student, three months paid and not handed over (every fourth
 // student a month waiting for papers too), every student in the roster
-// R08入学.CSV, the school's file filled in.
-QString MakeLettersFolder()
+// R08入学.CSV, the school's file filled in. The folder, or why a part of it
+// could not be written.
+claims::Result<QString> MakeLettersFolder()
 {
     const QString folder = RunFolder() + QStringLiteral("/letters100");
-    QDir().mkpath(folder + QStringLiteral("/seikyu"));
+    if (!QDir().mkpath(folder + QStringLiteral("/seikyu")))
+        return claims::Failed(0, folder + QStringLiteral("/seikyu: cannot make the folder"));
     QByteArray roster = Sjis(QStringLiteral("ID番号,３年クラス,２年クラス,１年クラス,氏名,ふりがな,保護者,出身中学校,性別,学科,生年月日,住所\r\n"));
     claims::t_sick header;
     for (int i = 0; i < kStudents; ++i) {
@@ -49,20 +62,22 @@
             m.amount = k == 4 ? std::optional<qint64>() : 1000 * k + i;
         }
         const QByteArray name = claims::ClaimFileName(id, 1);
-        QFile file(folder + QStringLiteral("/seikyu/") + claims::FromShiftJis(name) + ".CSV");
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write(claims::FormatClaim(name, Sjis(QStringLiteral("札幌　花子")), Sjis(QStringLiteral("女")), header, table));
-        claims::WriteStatusFile(folder, id, 1, status);
+        const QString path = folder + QStringLiteral("/seikyu/") + claims::FromShiftJis(name) + ".CSV";
+        const QByteArray claim =
+            claims::FormatClaim(name, Sjis(QStringLiteral("札幌　花子")), Sjis(QStringLiteral("女")), header, table);
+        if (const claims::IoResult written = WriteWhole(path, claim); !written)
+            return claims::Failure(written.error());
+        if (const auto written = claims::WriteStatusFile(folder, id, 1, status); !written)
+            return claims::Failure(written.error());
         roster += id + Sjis(QStringLiteral(",,,1-%1,札幌　花子,さっぽろ　はなこ,札幌　一郎,中学校,女,普通科,H22.4.19,"
                                            "北海道札幌市中央区北一条西%2丁目\r\n").arg(i % 8 + 1).arg(i + 1));
     }
-    QFile rosterFile(folder + QStringLiteral("/R08入学.CSV"));
-    if (!rosterFile.open(QIODevice::WriteOnly))
-        return QString();
-    rosterFile.write(roster);
-    claims::WriteSchoolFile(folder, {QStringLiteral("県立みどり高等学校"), QStringLiteral("緑市学園町5"),
-                                     QStringLiteral("0123-45-6789"), QStringLiteral("事務室　佐々木"), {}, {}, {}});
+    if (const claims::IoResult written = WriteWhole(folder + QStringLiteral("/R08入学.CSV"), roster); !written)
+        return claims::Failure(written.error());
+    const claims::SchoolInfo school{QStringLiteral("県立みどり高等学校"), QStringLiteral("緑市学園町5"),
+                                    QStringLiteral("0123-45-6789"), QStringLiteral("事務室　佐々木"), {}, {}, {}};
+    if (const auto written = claims::WriteSchoolFile(folder, school); !written)
+        return claims::Failure(written.error());
     return folder;
 }
 
@@ -70,12 +85,24 @@
 // 「受領書印刷」, a receipt a student.
 void PreviewShown(benchmark::State& state, bool letters)
 {
-    static const QString folder = MakeLettersFolder();
-    status::StatusWindow window(folder, kLetterDate);
+    static const claims::Result<QString> folder = MakeLettersFolder();
+    if (!folder) {
+        const QByteArray reason = folder.error().message.toUtf8();
+        const QByteArray text = QByteArray("the letters folder could not be made: ") + reason;
+        state.SkipWithError(text.constData());
+        return;
+    }
+    status::StatusWindow window(*folder, kLetterDate);
     window.show();
     while (!window.IsLoaded())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     window.ui->StatusFilter->setCurrentIndex(window.ui->StatusFilter->findText(QStringLiteral("すべて")));   // every student's lines
+    // Checked before the click: with students missing, a message box that
+    // nobody closes may come up in place of the preview.
+    if (window.LetterStudents().size() != kStudents) {
+        state.SkipWithError("the list did not show every student");
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         WhenShown shown("QPrintPreviewDialog", [&](QWidget* preview) {
